The wake-up tests leave parts of the documented contract unproven. The refusal of a 513-byte payload is checked only while the queue is already full, so it would pass even without a size limit. Nothing shows that a payload of exactly 512 bytes arrives whole, or that the data is copied when it is queued. Wake-ups sent by ordinary threads to two connections of one manager are not exercised either. Please cover these cases, so that a regression in size handling, copying or routing fails a test. The existing checks should keep their meaning.

The size check is the clearest weakness. The line before it expects the wake-up "over" to be refused because the queue is full, and then the 513-byte `big` is offered to the same full queue. `mg_wakeup` returns false in both situations, so the second expectation cannot tell which reason applied. The header promises two separate limits, 64 waiting wake-ups and 512 bytes of data, and only the first is really tested here.

A concrete input shows the difference. Suppose `mg_wakeup` lost its length check. Under the present lines the call with `sizeof big`, which is 513, still returns false, because there is no free place in the queue, and the test passes. If the same 513 bytes are offered while the queue is empty, that faulty version has room for them, so it either returns true or damages memory. A correct version returns false for the size alone.

So the oversize check has to move to a point where the queue is known to be empty. The test already has one: after two polls that wait their time out, it expects `seen.wakeups` to be empty. That is the right place, because everything queued earlier has been delivered or dropped by then, and no thread or timer is still sending. I move the check instead of leaving a second copy behind, since the copy on the full queue proves nothing that the "over" line does not already prove.

An upper bound is only pinned down when both sides of it are tested. Next to the refused 513 bytes I therefore send exactly 512 and expect them to be accepted. If someone changed the comparison so that 512 is refused too, the oversize check alone would still pass, while the accepted case would fail. Accepting this payload also shows that the queue takes new wake-ups again after it has been full and drained.

The content of that payload matters as well. The strings in the existing cases are short text, so a version that treated the data as a NUL-terminated string could go unnoticed. I fill the buffer with `(char)i`, which puts a zero byte at index 0 and another at index 256. With such a fault, the handler would receive an empty string instead of 512 bytes. The comparison with `largest` covers both the length and every byte, because the handler builds its string from `data->buf` and `data->len`.

The header also says that `mg_wakeup` queues a copy. To test this I keep the expected bytes in `largest` and overwrite the whole of `big` with 'x' after the call and before the poll. If the queue held only a pointer, the handler would see 512 times 'x' and the comparison would fail. With a real copy it sees the original pattern. The order of these steps is important: the overwrite has to come before the manager gets its chance to deliver.

The second gap is routing. The test that exists has a single listener, so a manager that handed each valid wake-up to the first connection in its list would satisfy it. I want two connections on one manager, each with its own `Seen`, and two threads that each wake just one of them. The texts contain the target's id. If the ids are 1 and 2, the first connection must receive "1/0", "1/1" and so on, and any "2/…" text in its list is a misdelivery that the comparison reports.

Ordinary threads are worth using as senders because the header allows any thread, registered with the network or not. The threads here never call `network_init_current_thread`, just like the timer thread. Each one pauses a millisecond after every wake-up, so that the two senders and the polling thread can interleave. Each thread sends 20, and 40 in total stays below the 64 that the queue holds. A refusal therefore cannot be blamed on a slow poller, and I can require that all 20 were accepted.

The comparison uses what each sender recorded as accepted. The sender appends to `queued` after `mg_wakeup` returns, so the polling thread may see the last wake-up before that record is complete. For this reason I join each thread before I look at its `queued`. Order is only compared within one connection; the order between the two senders depends on scheduling, and the test should not fix it.

Polling needs some care. One call to `mg_mgr_poll` may deliver a single wake-up, several, or none, so a fixed number of calls would be fragile with two active senders. A small helper polls until a given connection has the expected number of wake-ups, and gives up after a second of ticks. If a delivery is lost, the test then fails at the comparison instead of hanging. The timer case keeps its own long poll, because the point there is that a 10-second wait ends early.

I put the routing case in a test of its own rather than extending the present one. The existing scenario ends with a TCP transfer by the polling thread, and a second listener held open there would use further stack resources. How many sockets the configuration allows would have to be checked first, and a separate run avoids the question. Each `run_firmware` starts a fresh board, so the same port can be used again. Both tests need the hook thread, the record and the registration, so that start-up sequence moves unchanged into a shared helper.

The comment at the top describes what the tests establish, so it should also mention the copied payload, the 512-byte limit and the wake-ups from other threads. No production code has to change: every new expectation follows from the text of `mongoose.h`. The one point that the header does not spell out is that an oversized payload is refused rather than truncated, but the present test already expects exactly that return value, so I keep to it.

@@ -2,6 +2,8 @@
 // with the network, a wake-up ends the manager's wait at once and reaches its connection with
 // its data; queued ones arrive in order, a full queue refuses more, a stale id reaches nobody,
 // and the polling thread's own connection semaphore still serves its blocking calls after.
+// A wake-up carries a copy of at most 512 bytes; those that other threads send reach the
+// connection that each of them names.
 #include "firmware_test.h"
 
 #include "loopback.h"
@@ -33,6 +35,35 @@
     }
 }
 
+// Polls until the connection has had `count` wake-ups, for about a second at most
+void poll_until(struct mg_mgr* mgr, const Seen& seen, size_t count) {
+    uint32_t start = tovu_get_tick();
+    while (seen.wakeups.size() < count && tovu_get_tick() - start < tovu_ms_to_ticks(1000)) {
+        mg_mgr_poll(mgr, 100);
+    }
+}
+
+constexpr size_t kThreadWakes = 20; // per thread: those of two threads fit in the queue
+
+struct ThreadWakes {
+    struct mg_mgr* mgr;
+    unsigned long id;
+    std::vector<std::string> queued;
+};
+
+// Wakes one connection repeatedly, from a thread that never registers with the network
+int32_t wake_from_thread(void* context) {
+    ThreadWakes* w = (ThreadWakes*)context;
+    for (size_t i = 0; i < kThreadWakes; i++) {
+        std::string text = std::to_string(w->id) + "/" + std::to_string(i);
+        if (mg_wakeup(w->mgr, w->id, text.data(), text.size())) {
+            w->queued.push_back(text);
+        }
+        tovu_delay_ms(1); // lets the other threads run in between
+    }
+    return 0;
+}
+
 struct TimerWake {
     struct mg_mgr* mgr;
     unsigned long id;
@@ -50,14 +81,19 @@
     return 0;
 }
 
+// Starts the stack from a thread of its own, then registers the calling thread with it
+void start_network() {
+    TovuThread* t = tovu_thread_alloc_ex("Hook thread", 8192, hook, NULL);
+    tovu_thread_start(t);
+    tovu_thread_join(t);
+    tovu_thread_free(t);
+    Network* network = (Network*)tovu_record_open(RECORD_NETWORK);
+    network_init_current_thread(network);
+}
+
 TEST(MongooseWakeup, FromTheTimerThreadAndInOrder) {
     auto r = dolv::test::run_firmware([] {
-        TovuThread* t = tovu_thread_alloc_ex("Hook thread", 8192, hook, NULL);
-        tovu_thread_start(t);
-        tovu_thread_join(t);
-        tovu_thread_free(t);
-        Network* network = (Network*)tovu_record_open(RECORD_NETWORK);
-        network_init_current_thread(network);
+        start_network();
 
         static struct mg_mgr mgr;
         static Seen seen;
@@ -90,8 +126,6 @@
             ASSERT_TRUE(mg_wakeup(&mgr, lsn->id, sent.back().data(), sent.back().size()));
         }
         EXPECT_FALSE(mg_wakeup(&mgr, lsn->id, "over", 4));
-        char big[513] = {};
-        EXPECT_FALSE(mg_wakeup(&mgr, lsn->id, big, sizeof big));
         mg_mgr_poll(&mgr, 10000);
         EXPECT_EQ(seen.wakeups, sent);
         // An empty queue: the poll waits its time out
@@ -101,6 +135,19 @@
         mg_mgr_poll(&mgr, 200);
         EXPECT_GE(tovu_get_tick() - before, tovu_ms_to_ticks(150));
         EXPECT_TRUE(seen.wakeups.empty());
+
+        // With room in the queue the size alone decides: 513 bytes are refused, 512 arrive
+        // whole, zero bytes included, though the sender overwrites its buffer before the poll
+        std::string big(513, '\0');
+        for (size_t i = 0; i < big.size(); i++) {
+            big[i] = (char)i;
+        }
+        const std::string largest = big.substr(0, 512);
+        EXPECT_FALSE(mg_wakeup(&mgr, lsn->id, big.data(), big.size()));
+        EXPECT_TRUE(mg_wakeup(&mgr, lsn->id, big.data(), largest.size()));
+        big.assign(big.size(), 'x');
+        poll_until(&mgr, seen, 1);
+        EXPECT_EQ(seen.wakeups, std::vector<std::string>{largest});
 
         // Blocking calls of the polling thread still wait on its own semaphore
         loopback::Transfer transfer = loopback::tcp_transfer(8100, 64 * 1024, 1000);
@@ -112,4 +159,39 @@
     EXPECT_CORE_PASSED(r);
 }
 
+TEST(MongooseWakeup, FromTwoThreadsEachToItsConnection) {
+    auto r = dolv::test::run_firmware([] {
+        start_network();
+
+        static struct mg_mgr mgr;
+        static Seen seen[2];
+        mg_mgr_init(&mgr);
+        ASSERT_TRUE(mg_wakeup_init(&mgr));
+        struct mg_connection* first =
+            mg_http_listen(&mgr, "http://127.0.0.1:8099", handler, &seen[0]);
+        struct mg_connection* second =
+            mg_http_listen(&mgr, "http://127.0.0.1:8101", handler, &seen[1]);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+
+        // Both threads send while this one polls
+        static ThreadWakes wakes[2] = {{&mgr, first->id, {}}, {&mgr, second->id, {}}};
+        TovuThread* threads[2];
+        for (int i = 0; i < 2; i++) {
+            threads[i] = tovu_thread_alloc_ex("Wake thread", 8192, wake_from_thread, &wakes[i]);
+            tovu_thread_start(threads[i]);
+        }
+        poll_until(&mgr, seen[0], kThreadWakes);
+        poll_until(&mgr, seen[1], kThreadWakes);
+        for (int i = 0; i < 2; i++) {
+            tovu_thread_join(threads[i]); // its list of queued wake-ups is complete
+            tovu_thread_free(threads[i]);
+            EXPECT_EQ(wakes[i].queued.size(), kThreadWakes);
+            EXPECT_EQ(seen[i].wakeups, wakes[i].queued);
+        }
+        mg_mgr_free(&mgr);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
 } // namespace
